Two signal tests wrap a ScopedConnection in more machinery than they need. One keeps it in an optional, and the other writes a whole local class whose only job is to disconnect another connection when a handler is freed. This hides what the tests are about. Make both read as plain uses of ScopedConnection, lose no check, and confirm that both connections are live before the handler is freed.

Both tests work today, but each builds scaffolding around something that ScopedConnection already does. ConnectionsMayOutliveTheSignal declares a `std::optional<ScopedConnection>` so that it can be filled inside the inner block and ended later with `scoped.reset()`. FreeingAHandlerMayEndAnotherConnection declares a local class, `EndsOnFree`, which holds a reference to a ScopedConnection and calls `Disconnect()` in its destructor. ScopedConnection is default constructible and move assignable, and its own destructor disconnects, so neither wrapper contributes anything.

For the handler test, the simplest form is a shared_ptr to a ScopedConnection that the second handler captures. That also matches the comment above the test more closely, since it speaks of a system that is owned by one hook and holds a connection of its own. I keep a shared_ptr rather than moving the ScopedConnection into the lambda, because the signal stores handlers in a `std::function`, which needs a copyable callable. A shared_ptr with a custom deleter would also remove the class, but it would still imitate a destructor that ScopedConnection already has.

The sequence stays the same. "other" is connected first and the owning handler second, then the test drops its own pointer, so the handler holds the last reference. `owning.Disconnect()` frees that handler, which destroys the ScopedConnection and ends "other" from inside the outer disconnect. `signal.Emit(1)` then leaves the journal empty, both with `EndsOnFree` and without it. One weakness remains in that outcome: an empty journal would also result if "other" had ended too early, for example because the handler did not keep its copy. I therefore check that `ConnectionCount()` is 2 after the test drops its pointer and before `owning.Disconnect()`. If the handler failed to hold the connection, the count would be 1 and the test would fail there instead of passing for the wrong reason.

For the outliving test, a plain `ScopedConnection scoped;` starts out empty and receives the connection by assignment in the inner block. `Connected()` is true inside that block and false after the signal is gone, exactly as through the optional. The last line needs some care, because `scoped.reset()` exercises the destructor after the signal has gone. An explicit `scoped.Disconnect()` now covers the direct call, and the destructor still runs against the missing signal when the test body ends, so that case keeps its coverage. `handle` needs no change, because it is already a plain Connection.

With the optional gone from that test, the `<optional>` include has no remaining purpose, so it goes too. `<memory>` stays, since the handler test still uses `std::make_shared`. Nothing in the signal's own code has to change, and the expectations already in both tests keep their meaning and their values.

@@ -5,7 +5,6 @@
 #include "engine/core/Action.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,19 +133,19 @@
 }
 
 TEST_F(SignalTest, ConnectionsMayOutliveTheSignal) {
-    std::optional<ScopedConnection> scoped;
+    ScopedConnection scoped;
     Connection handle;
     {
         Signal<int> signal;
         scoped = signal.Connect(Note("scoped"));
         Listener owner;
         handle = signal.Connect(owner, Note("owned"));
-        EXPECT_TRUE(scoped->Connected());
+        EXPECT_TRUE(scoped.Connected());
     }
-    EXPECT_FALSE(scoped->Connected());
+    EXPECT_FALSE(scoped.Connected());
     EXPECT_FALSE(handle.Connected());
     handle.Disconnect();
-    scoped.reset();  // disconnecting from a signal that is gone does nothing
+    scoped.Disconnect();  // disconnecting from a signal that is gone does nothing
 }
 
 TEST_F(SignalTest, AHandlerMayDestroyTheSignalItRunsFrom) {
@@ -176,21 +175,11 @@
 // What a handler owns is freed when its connection ends, and may end another connection of the
 // same signal then (a system owned by one frame hook that holds a connection of its own).
 TEST_F(SignalTest, FreeingAHandlerMayEndAnotherConnection) {
-    class EndsOnFree {
-      public:
-        explicit EndsOnFree(ScopedConnection& other) : _other(other) {}
-        ~EndsOnFree() { _other.Disconnect(); }
-        EndsOnFree(const EndsOnFree&) = delete;
-        EndsOnFree& operator=(const EndsOnFree&) = delete;
-
-      private:
-        ScopedConnection& _other;
-    };
-    Signal<int> signal;
-    ScopedConnection other = signal.Connect(Note("other"));
-    auto owned = std::make_shared<EndsOnFree>(other);
-    ScopedConnection owning = signal.Connect([owned](int) {});
-    owned.reset();
+    Signal<int> signal;
+    auto other = std::make_shared<ScopedConnection>(signal.Connect(Note("other")));
+    ScopedConnection owning = signal.Connect([other](int) {});
+    other.reset();  // the handler holds the last reference now
+    EXPECT_EQ(signal.ConnectionCount(), 2U) << "the handler keeps the other one connected";
     owning.Disconnect();
     signal.Emit(1);
     EXPECT_THAT(journal, IsEmpty());
